kzr-simbus prints the device path of its pseudo-terminal, but that path is something like /dev/pts/7 and can be different on the next run. The COM mapping in the settings file helps only the tool, so a script or terminal program has to read stdout and pass the new path on each time. Please add an option `--link PATH` that makes PATH a symbolic link to the device while the simulator runs. A link left by an earlier run should be replaced, any other existing file must not be touched, and a normal stop should remove the link unless it names another device by then.

The simulator announces its device in one way that any program can use: it writes `bus.slavePath()` as the first line on stdout. The system hands out the number in that path, so two runs can give two different paths. The other way, `--settings` with `--com`, writes a COM entry into the tool's own settings file, and that means nothing to a terminal program or a shell script. Someone who wants a fixed device name has to capture stdout and make the link by hand.

With the present lines, `kzr-simbus --link /tmp/simbus bus.ini` ends in the branch for unknown options: it prints "unknown option --link" with the usage text and exits with status 2. With the new lines, and a bus on /dev/pts/7, /tmp/simbus is a symbolic link to /dev/pts/7 before that path appears on stdout. If the next run gets /dev/pts/9, /tmp/simbus leads there and the caller's command line stays the same.

A symbolic link is enough because the tool opens the slave side by path, and opening a link opens the device behind it. I considered letting the caller choose the device path itself, but the pseudo-terminal's name comes from the system, so `SimBus` has nothing to offer there. Extending `PortMapping` would be wrong as well, since that class edits a settings file and the link has nothing to do with one. A small class of its own, `DeviceLink`, fits better: its constructor makes the link and its destructor takes it away.

The lifetime matters. The `DeviceLink` object is declared after `bus` in the same block, so it is destroyed first, and the link is gone before the device vanishes. Doing this in a destructor also covers the case where a later step of the start-up throws, for example when the settings file cannot be written. A process that is killed outright runs no destructor and leaves its link behind, which is why the constructor has to cope with an old one.

For that reason the constructor removes PATH when it is a symbolic link, whatever the link points to. Testing whether the old target still exists would not be reliable, because the number of a vanished pseudo-terminal can be in use again for some other terminal. A regular file or a folder at PATH is left alone: `create_symlink` then fails and throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so it should take the same route as the other start-up errors in `main`. The same happens when the parent folder does not exist, and I do not create folders for a link.

Two simulators given the same PATH are the awkward case. The second replaces the first one's link, so the first must not delete it on its way out. The destructor therefore reads the link and removes it only when it still names this bus's device. It uses the `std::error_code` overloads, because a filesystem error must not escape a destructor. A link that is already gone reads as an empty path, which does not equal the device, so nothing happens then. If the removal itself fails, a line on stderr says so.

I keep the option as `std::optional<std::string>`, in the same way as `baud` is optional, and not as a string whose empty value means absent. With `--link ""`, perhaps from an unset shell variable, `create_symlink` then fails and the start fails with it, so the caller does not wait for a link that never comes. The link is made before the path goes to stdout, so a script that waits for the first line can open PATH at once. The usage text and the comment at the top both gain the option.

A test should start the program with `--link` in a temporary folder, read the first line, and check that `read_symlink` gives exactly that path. After SIGTERM the link should be gone. Further cases worth pinning down are a dangling link that gets replaced, a regular file that keeps its contents while the start fails, and a link redirected during the run that survives the stop.

@@ -1,10 +1,11 @@
 // kzr-simbus: a simulated sensor bus on a pseudo-terminal, for running the tool without sensors.
 //
-//   kzr-simbus [--baud N] [--settings FILE --com N] BUSFILE
+//   kzr-simbus [--baud N] [--settings FILE --com N] [--link PATH] BUSFILE
 //
 // Starts the sensors of BUSFILE (see SimBusConfig.h), prints the device path the tool is to
 // open as the first line on stdout, and runs until SIGINT or SIGTERM. With --settings it maps
-// COM<N> to that device in the tool's settings file while it runs.
+// COM<N> to that device in the tool's settings file while it runs. With --link, PATH is a
+// symbolic link to that device while it runs: a name that stays the same from run to run.
 
 #include "platform/FileWrite.h"
 #include "platform/SettingsFile.h"
@@ -29,11 +30,12 @@
     std::optional<unsigned> baud;
     std::string settingsFile;
     unsigned com = 0;
+    std::optional<std::string> link;
 };
 
 [[noreturn]] void usage(const std::string &problem) {
     std::cerr << "kzr-simbus: " << problem << "\n"
-              << "usage: kzr-simbus [--baud N] [--settings FILE --com N] BUSFILE\n";
+              << "usage: kzr-simbus [--baud N] [--settings FILE --com N] [--link PATH] BUSFILE\n";
     std::exit(2);
 }
 
@@ -61,6 +63,8 @@
             options.settingsFile = value();
         else if (arg == "--com")
             options.com = positive(arg, value());
+        else if (arg == "--link")
+            options.link = value();
         else if (arg == "-h" || arg == "--help")
             usage("starts a simulated sensor bus");
         else if (!arg.empty() && arg[0] == '-')
@@ -105,6 +109,33 @@
     std::string key;
 };
 
+// The symbolic link of --link. It goes away with this object, unless it names another device by
+// then (another simulator has taken it over).
+class DeviceLink {
+public:
+    // Replaces a symbolic link, which an earlier run may have left, but no other file: that
+    // throws std::filesystem::filesystem_error, as does a link that cannot be made.
+    DeviceLink(const std::filesystem::path &path, const std::string &device)
+        : link(path), target(device) {
+        if (std::filesystem::is_symlink(link))
+            std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
+    ~DeviceLink() {
+        std::error_code error;
+        if (std::filesystem::read_symlink(link, error) == target &&
+            !std::filesystem::remove(link, error))
+            std::cerr << "kzr-simbus: cannot remove " << link.string() << '\n';
+    }
+
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+private:
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,6 +156,13 @@
         config.applyTo(bus);
         if (options.baud)
             bus.setBaud(*options.baud);
+
+        // Made before the path is printed: whoever waits for that line can open the link.
+        std::optional<DeviceLink> deviceLink;
+        if (options.link) {
+            deviceLink.emplace(*options.link, bus.slavePath());
+            std::cerr << "kzr-simbus: " << *options.link << " -> " << bus.slavePath() << '\n';
+        }
 
         std::cout << bus.slavePath() << std::endl;
         std::cerr << "kzr-simbus: " << config.sensors.size() << " sensor(s) on " << bus.slavePath();
